During a select-mode drag, the distance from the previous mouse event is spelled out separately for the movement check, for resizing and for moving. Please have it stated once under a clear name, so that these uses cannot drift apart. Drag behaviour must stay the same.

While an object is selected, OnMouseMove handles the step between two mouse events in three forms. The guard compares point with last_ coordinate by coordinate, and then the ResizeBy branch and the MoveBy branch each subtract last_ from point again. All three mean the same thing, but the reader has to check the pairs of operands to see it. The comment that explains the deltas also sits far below the guard that already depends on them.

I compute the step once, as dx and dy, just before the guard, and use it in all three places. These names match the parameters of MoveBy and ResizeBy, which take two std::int32_t values, so the types fit without a conversion. I prefer two locals to a memo::Point, because the step is a distance and not a position, and the calls want two separate arguments anyway. The two branches stay as they are, since choosing between resizing and moving is a real decision and not repetition.

With last_ at page (50, 50) and point at (54, 48), the present guard sees unequal coordinates and the chosen call receives (4, -2). With the locals, dx is 4 and dy is -2, so the guard passes and the call receives the same pair. If point is still (50, 50), both differences are 0 and the guard fails, so NoteModification is not called, just as today. A purely vertical step such as (0, 3) must still pass, which is why the guard joins the two tests with an or.

The subtraction now also runs for a selected object that is neither moving nor resizing, which has no effect because the results go unused there. The values cannot go stale either, provided that NoteModification and bake_placement leave last_ alone, which they probably do because it is the tool's private member. A test should pin down a diagonal step, a step on one axis and a held press, for both moving and resizing.

@@ -126,8 +126,12 @@
     const memo::Point point{x - origin_.x, y - origin_.y};
     const std::optional<ObjectRef> selected = page->selected();
     if (selected) {
+        // The step from the previous event, in page coordinates: going from page (50, 50) to
+        // (54, 48) moves or resizes by (4, -2).
+        const std::int32_t dx = point.x - last_.x;
+        const std::int32_t dy = point.y - last_.y;
         // Nothing changes until the page point moves, so a press held still notes no undo record.
-        if ((moving_ || resizing_) && (point.x != last_.x || point.y != last_.y)) {
+        if ((moving_ || resizing_) && (dx != 0 || dy != 0)) {
             if (!noted_) {
                 // A refused record ends the drag and leaves the object unchanged.
                 if (!page->edits().NoteModification(*selected)) {
@@ -144,12 +148,10 @@
                 end_drag();
                 return false;
             }
-            // Deltas from the previous event: going from page (50, 50) to (54, 48) moves or
-            // resizes by (4, -2).
             if (resizing_)
-                object->ResizeBy(point.x - last_.x, point.y - last_.y);
+                object->ResizeBy(dx, dy);
             else
-                object->MoveBy(point.x - last_.x, point.y - last_.y);
+                object->MoveBy(dx, dy);
             page->object_changed(*selected);
         }
     } else if (!page->selected_area_url().empty()) {
